The size check for old-format uncompressed files goes wrong once a header describes a picture of 4 GiB or more. A correct file of 40000 by 40000 pixels at 24 bits, for example, is reported as having the wrong size, and the expected size given with that report is a small, unrelated number. Please make the check give the right verdict for every width, height and pixel depth that a header can hold. When the expected size does not fit the 32-bit result, report the largest value that does. Verdicts and expected sizes for smaller pictures must stay as they are.

The check in `check_uncompressed_size` gets the actual file size as a `uint64_t`, but it compares that size with a `uint32_t` taken from `expected_file_size`. That inline function multiplies line bytes by height and adds the image data offset, all in 32-bit arithmetic. Once the true total reaches 4 GiB, the result is only the remainder modulo 4294967296, and widening it for the comparison cannot bring back the lost part.

Headers can easily describe such pictures. Width and height are 16-bit fields, and a pixel depth of 255 rounds up to 32 bytes per pixel. Pictures of this size also seem to be intended in the rest of the program: the library has a status for trailer offsets that would pass 4 GiB, and its file services count bytes in 64 bits. So the size check is a limit in itself, and a user editing a large but correct picture probably gets a size complaint about it.

Take 40000 by 40000 pixels at 24 bits, with no ID and no colour map. The true size is 18 + 40000 * 3 * 40000 = 4800000018 bytes. Today `size` becomes 505032722, so a correct file gives `size_mismatch` and `*expected` receives 505032722. With the sum made in 64 bits, `size` is 4800000018, the comparison succeeds and the status is `ok`. The 100 by 50 example gives 15018 both before and after, because nothing wraps there.

The obvious alternative is to make `expected_file_size` itself return 64 bits. It is declared in the shared header, though, and other code may store its result in 32 bits, so that is a wider change than this check needs. I prefer a small local function, `full_file_size`, that builds the same sum from the same inline helpers, `image_data_offset` and `line_bytes`. The two then cannot disagree about the layout, and they differ only in the width of the last multiplication and addition.

Only the product with the height needs widening. One line is at most 65535 * 32 bytes, about 2 MB, and the colour map has the same upper bound because its length is also 16 bits and its entry size rounds up in the same way. The header and the ID add a few hundred bytes at most. Both helpers therefore stay exact in 32 bits. I want the compiler to confirm this, so a `static_assert` built from the format constants goes next to the function. It costs nothing at run time and fails if somebody later widens a limit beyond what the helpers can carry.

The `expected` parameter is the awkward part. It is a `uint32_t*`, qlxedit passes the address of its own variable, and changing the type would break that caller. A size of 4 GiB or more cannot be stored there, so something has to stand in for it. The wrapped remainder is the worst choice, because it looks like a plausible size and is wrong. I store `UINT32_MAX` instead, through `reportable_size`. A reader who sees 4294967295 as the expected size at least learns that the picture is very large. The verdict never depends on this value, since the comparison uses the full 64-bit size.

I considered returning a different status when the size does not fit, but that would make a caller treat a perfectly good file as a failure. Leaving `*expected` untouched in that case is no better, because the comment in the function says that it is filled in on a match as well as on a mismatch, and a caller may print whatever its variable held before. Clamping keeps that rule intact, and the early return for other image types and for files with a footer stays in front of it as it is.

A test should pin down the large case from both sides. With the 40000 by 40000 header, a size of 4800000018 must give `ok`, and 4800000017 must give `size_mismatch` with 4294967295 in `*expected`. A size of 505032722 must also give `size_mismatch`, although today it counts as a match. None of these cases needs a real file, because the function takes the size as a plain number.

The boundary deserves a case too. The largest size that fits, 4294967295, is passed through unchanged, and clamping starts one byte above it. The existing expectations for a size of 921636 keep their results, since that total is far below the limit and both ways of adding give the same number. The comments about the size check should also mention the 64-bit count and the clamped value, so that nobody takes 4294967295 for an exact size.

@@ -1,16 +1,39 @@
 // The image header: reading and writing it field by field, and the size
-// check of old-format uncompressed files.
+// check of old-format uncompressed files, those of 4 GiB and more included.
 #include "lib/header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/field_io.h"
+
+namespace {
+
+// One scan line, and everything in front of the image data, always fit in 32 bits, so line_bytes
+// and image_data_offset are exact for any header. Only the product with the height can pass 4 GiB.
+static_assert(IMAGE_HEADER_SIZE + IMAGE_ID_SIZE + uint64_t(UINT16_MAX) * RLE_MAX_PIXEL_BYTES <= UINT32_MAX);
+
+// The sum of expected_file_size, made in 64 bits: a header can declare up to 65535 by 65535 pixels
+// of 32 bytes each.
+uint64_t full_file_size(const ImageHeader& h) {
+    return image_data_offset(h) + uint64_t(line_bytes(h)) * h.height;
+}
+
+// A size as the 32-bit result can carry it: UINT32_MAX stands for every size that does not fit,
+// because the low 32 bits alone would look like a real but unrelated size.
+uint32_t reportable_size(uint64_t size) {
+    return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+}  // namespace
 
 // Converts the 18-byte image header between its stored form and ImageHeader, either through a raw
 // byte buffer or directly on a stream, and checks a file's size against it. The fields are handled
 // one by one at fixed offsets, so neither struct padding nor the machine's byte order affects the
 // layout. The two stream functions also carry the image ID, whose length is the header's first
-// byte.
+// byte. The size check counts in 64 bits, since width, height and pixel depth together can
+// describe far more than 4 GiB.
 void decode_image_header(const uint8_t raw[IMAGE_HEADER_SIZE], ImageHeader& h) {
     h.id_length = raw[0];
     h.color_map_type = raw[1];
@@ -75,10 +98,12 @@
 
 Status check_uncompressed_size(const ImageHeader& header, uint64_t file_size, bool has_footer, uint32_t* expected) {
     if (!is_uncompressed_type(header.image_type) || has_footer) return Status::ok;
-    const uint32_t size = expected_file_size(header);
+    const uint64_t size = full_file_size(header);
     // Filled in on a match as well as on a mismatch, but left untouched by the early return above.
-    if (expected) *expected = size;
+    // The comparison below uses the full size, never this possibly clamped one.
+    if (expected) *expected = reportable_size(size);
     // For 100 by 50 pixels at 24 bits, with no ID or colour map, the size is 18 + 100 * 3 * 50 =
-    // 15018.
+    // 15018. For 40000 by 40000 pixels it is 18 + 40000 * 3 * 40000 = 4800000018, which is reported
+    // as 4294967295.
     return size == file_size ? Status::ok : Status::size_mismatch;
 }
